When the conversion of best-fit measurements gives -1, nothing tells which cause it was: no best-fit points, an unreadable or empty source, an output that is the source, or an output that cannot be written. Log a warning naming both files and the cause, so that a failure can be diagnosed. Return values stay.

convertBestFitMeasurements answers -1 at five points, and they mean quite different things. bestFitPoints may be empty, the source may fail to read or hold no lines, the output may be the source file itself, the zlWholeFileWriter may refuse the output when it is constructed, or the last write or commit may fail. In the last two cases the writer has its own explanation in output.reason(), but the function only tests that text for emptiness or ignores it, and does not pass the words on.

The number itself has to stay. A positive result is the line where the conversion stopped and 0 is success, so a distinct negative code for each cause would change what callers get. Logging at the point of failure keeps that contract. A small local lambda that issues a qWarning with both paths and the cause, then returns -1, keeps the wording in one place. For the output failures I pass on output.reason() instead of inventing a vaguer text. The combined test of the source splits in two, because an unreadable file and an empty one call for different remedies; the read still comes first, so the order of the checks is the same.

As an example, take a source and an output that are both "a.bfm", an existing file with content, with best-fit points loaded. Today the result is a bare -1. Afterwards it is still -1, and the warning reads: Best-fit conversion of "a.bfm" to "a.bfm" failed: the output is the source itself. If the final commit fails, the result is likewise still -1, and the warning ends with the writer's reason.

Stops through stopAt return a line number, not -1, so they get no warning. A test should pin down that each cause still gives -1, that a good conversion gives 0 without a warning, and that an empty source and an unreadable one give different texts, which a Qt message handler can capture. I include QDebug so that qWarning does not depend on what other headers happen to pull in.

@@ -7,6 +7,7 @@
 #include "initgap/best_fit_text.h"
 #include "scene/net_scene.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -193,22 +194,30 @@
 int zlNetScene::convertBestFitMeasurements(const zlFileTarget& sourceFile, const zlFileTarget& outputFile,
                                            const QString& cwbText, const QString& owbText)
 {
+    // Every cause of a -1 is told in the log, as the number alone does not say which it was.
+    const auto giveUp = [&](const QString& cause) {
+        qWarning("Best-fit conversion of \"%s\" to \"%s\" failed: %s", qUtf8Printable(sourceFile.path()),
+                 qUtf8Printable(outputFile.path()), qUtf8Printable(cause));
+        return -1;
+    };
     if (bestFitPoints.isEmpty())
-        return -1;
+        return giveUp(QStringLiteral("there are no best-fit points"));
     zlBestFitText source;
-    if (!source.read(sourceFile) || source.lines().isEmpty())
-        return -1;
+    if (!source.read(sourceFile))
+        return giveUp(QStringLiteral("the source cannot be read"));
+    if (source.lines().isEmpty())
+        return giveUp(QStringLiteral("the source is empty"));
     const QString& sourcePath = sourceFile.path();
     // The output never replaces its source.
     const QFileInfo sourceInfo(sourcePath);
     const QFileInfo outputInfo(outputFile.path());
     if (outputInfo.exists() && outputInfo.canonicalFilePath() == sourceInfo.canonicalFilePath())
-        return -1;
+        return giveUp(QStringLiteral("the output is the source itself"));
     // The output replaces an older one only whole on disk; a conversion that stops at a bad line
     // leaves what was written before its block.
     zlWholeFileWriter output(outputFile);
     if (!output.reason().isEmpty())
-        return -1;
+        return giveUp(output.reason());
     const auto stopAt = [&output](int lineNumber) {
         output.commit();
         return lineNumber;
@@ -270,5 +279,7 @@
             gathered += triple(v[0], v[1], v[2]) + QStringLiteral("  ") + name + QStringLiteral("\r\n");
         }
     }
-    return output.write(gathered.toLatin1()) && output.commit() ? 0 : -1;
-}
+    if (!output.write(gathered.toLatin1()) || !output.commit())
+        return giveUp(output.reason());
+    return 0;
+}
